When a store is opened after a crash, recovery reads and hashes all stored bytes of a snapshot before it notices that the snapshot must be discarded anyway, because its base is gone or its rank count contradicts its record. With large packs this delays startup for nothing. Discard such orphaned deltas and open rounds without reading their tensor data; nothing may be recovered or completed unverified. If a discarded snapshot is also damaged, its line may now give the other reason, and a delta without its base still counts towards a rebuilt manifest's format. Lines about damaged orphans may come in write order.

The expensive step in recovery is verify_stored_bytes. It reads the stored bytes of every Full and DeltaXor entry of a rank and checks them against their hashes, so its cost grows with the size of the packs. Reading a descriptor costs only the pack's header and a piece of JSON. The order in which these two steps and the cheap rejections run therefore decides how long a writer waits when it opens a store.

Today complete_snapshot does both steps in one call. It collects every rank's entry, reports missing ranks, and then hashes the packs rank by rank before it returns. Neither caller gets a chance to say that the snapshot is unwanted until all those bytes are read. Each caller has such a reason, and each one checks it only after complete_snapshot has returned.

In the orphan path, the reason is the base. The classification loop calls complete_snapshot on each directory, and the candidates are then sorted by created_at. Only in the loop after the sort does a delta whose base has_snapshot cannot find go to discarded. Everything needed for that decision is the base_snapshot_id from the descriptors, yet by then the delta's packs have been hashed from end to end.

In examine_open_round there are two such reasons. A round whose record is of a different world size than the ranks that saved is refused, and so is a round whose base is no longer listed as finalized. Both checks compare a few integers and ids, and both stand after the call that reads everything. This function also serves the multi-rank code that settles a job's own round, so the gain is not limited to startup.

Take an orphaned base with one damaged region in rank 0, and an orphaned delta on it with four packs of 2 GB each. Under the present lines the base is rejected as damaged, the delta's 8 GB are read and found intact, and the later loop discards the delta because its base never entered the manifest. With the new order the base is verified first and rejected, has_snapshot then fails for the delta, and none of its 8 GB is read. Both versions discard both directories.

For an open round, take eight whole packs of 5 GB whose base has left the manifest. At present 40 GB are hashed, and the verdict's reason is then that the base is no longer in the store. Afterwards the eight descriptors are read, the base check fails, and the function returns the same reason without touching the data regions.

The natural cut is to split the function in two. described_snapshot keeps the descriptor reading and the rank checks, and verify_packs does the hashing and returns the same text about a damaged pack. I rename the struct to Described as well, because a value that has not been hashed should not be called complete. With that name, a reader who meets a Described knows that verification is still owed.

I consider passing the manifest into the existing function, so that it could check the base itself before hashing. That works for an open round, but not for orphans. An orphan's base may be another orphan that this same run recovers, so whether it is present is known only while going through the candidates in write order. Verification has to move into that loop, after the sort, and once it is there the split is the simpler shape.

Moving it raises a question about format_version. A rebuilt manifest takes the highest format among its packs, and record_ranks uses that format to decide whether entries stay in the record or become totals. Today the classification loop has settled the format before anything is recorded. If I recorded each snapshot straight after verifying it, an early format-2 snapshot could be recorded with its entries, and a later one could then raise the manifest to format 3.

So the loop appends each verified snapshot with its ranks still in place, and a second short loop calls record_ranks on the appended ones when the format is final. Appending at once also keeps has_snapshot correct for the deltas that follow. The number recovered is then simply how far manifest.snapshots has grown, which replaces the separate counter.

A whole delta without its base raises a rebuilt manifest's format today, since it passed complete_snapshot before being dropped. I keep that by taking its format_version in the branch that discards it. The consequence is that a delta which is both damaged and without a base now counts too, because nobody hashes it any more. I accept this, as its descriptors were read successfully and still say which format the store had. A damaged orphan whose base is present does not count, as before.

The reported reasons shift slightly. A snapshot with two faults now gets the cheaper one: the missing base, or for a round the rank count, instead of the damaged pack. For a rebuilt manifest, the lines about damaged orphans also come out in write order among those about missing bases, whereas now they precede them in listing order. The wording of each line is the same. Reporting both faults would require the read that I want to avoid.

What must not weaken is the guarantee itself. In the orphan loop the only path to push_back passes verify_packs, and in examine_open_round the assignment to verdict.ranks comes after it. The sort still puts bases before deltas, so a delta whose base is recovered in this run is verified and kept. A chain of deltas on a damaged base falls one after the other, each because the one before it is not in the manifest.

A test should wrap a storage backend and record which ranges are requested. For an orphaned delta without its base, and for an open round without its base, no range in the data region should be read, and the files should still be discarded. It should also check that an intact base and delta are both recovered, that a damaged orphan with its base present is still rejected, and that a rebuilt store mixing format-2 and format-3 packs records all its snapshots in format 3.

@@ -58,9 +58,9 @@
   return orphans;
 }
 
-// A complete snapshot directory: its record with every rank's entry, and the store format its
-// packs were written for.
-struct Complete {
+// What the descriptors of a snapshot directory say when no rank is missing: its record with every
+// rank's entry, and the store format its packs were written for. Its stored bytes are not checked.
+struct Described {
   Snapshot snapshot;
   std::uint32_t format_version = kFormatEntriesInManifest;
 };
@@ -71,11 +71,12 @@
   return text;
 }
 
-// The snapshot a directory holds when it is complete: every rank's pack readable, its descriptor
-// naming this directory, the job's world_size and the rank its file is named for, ranks 0 to
-// world_size - 1 all there, and every hashed region intact. Otherwise why not, in a few words.
-std::expected<Complete, std::string> complete_snapshot(const StorageBackend& storage,
-                                                       const OrphanDirectory& directory) {
+// The snapshot a directory holds going by its descriptors alone: every rank's pack readable, its
+// descriptor naming this directory, the job's world_size and the rank its file is named for, and
+// ranks 0 to world_size - 1 all there. Otherwise why not, in a few words. The snapshot is complete
+// only when verify_packs finds its packs whole too.
+std::expected<Described, std::string> described_snapshot(const StorageBackend& storage,
+                                                         const OrphanDirectory& directory) {
   const std::optional<Uuid> id = Uuid::parse(directory.name);
   std::optional<Snapshot> snapshot;
   std::uint32_t world_size = 0;
@@ -124,13 +125,20 @@
     return std::unexpected("rank(s) " + ranks_text(missing) + " of " + std::to_string(world_size) +
                            " never saved their pack");
   }
-  for (const auto& [rank, entry] : snapshot->ranks) {
+  return Described{std::move(*snapshot), format_version};
+}
+
+// Checks that every hashed region of a described snapshot's packs is intact; otherwise says which
+// pack is damaged, in a few words. This reads every stored byte, so it comes after every check
+// that could discard the snapshot without it.
+std::expected<void, std::string> verify_packs(const StorageBackend& storage, const Snapshot& snapshot) {
+  for (const auto& [rank, entry] : snapshot.ranks) {
     if (Status verified = verify_stored_bytes(storage, entry); !verified) {
       return std::unexpected("the pack of rank " + std::to_string(rank) + " is damaged (" +
                              verified.error().message() + ")");
     }
   }
-  return Complete{std::move(*snapshot), format_version};
+  return {};
 }
 
 bool has_snapshot(const Manifest& manifest, const Uuid& id) {
@@ -163,7 +171,7 @@
 
   std::vector<const OrphanDirectory*> discarded;
   std::vector<std::string> lost;  // what a rebuilt manifest could not take back, and why
-  std::vector<std::pair<Snapshot, const OrphanDirectory*>> candidates;
+  std::vector<std::pair<Described, const OrphanDirectory*>> candidates;
   for (const OrphanDirectory& directory : orphans) {
     if (!storage.changes_stay_inside(prefix_of(directory))) {
       // Neither recorded nor deleted: what lies behind a link is not the store's to change.
@@ -174,34 +182,48 @@
     const std::string marker = dropped_marker_key(*Uuid::parse(directory.name));
     if (!manifest_rebuilt && std::find(directory.files.begin(), directory.files.end(), marker) != directory.files.end()) {
       discarded.push_back(&directory);  // what a removal left behind, never a killed save's work
-    } else if (std::expected<Complete, std::string> complete = complete_snapshot(storage, directory)) {
-      // A manifest rebuilt from nothing takes the format its packs were written for.
-      if (manifest_rebuilt) manifest.format_version = std::max(manifest.format_version, complete->format_version);
-      candidates.emplace_back(std::move(complete->snapshot), &directory);
+    } else if (std::expected<Described, std::string> described = described_snapshot(storage, directory)) {
+      candidates.emplace_back(std::move(*described), &directory);
     } else {
       discarded.push_back(&directory);
-      if (manifest_rebuilt) lost.push_back(prefix_of(directory) + ": " + complete.error());
+      if (manifest_rebuilt) lost.push_back(prefix_of(directory) + ": " + described.error());
     }
   }
   // In write order, which puts bases before their deltas, so that a delta whose base is
   // recovered in this run is kept.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const auto& a, const auto& b) { return a.first.created_at < b.first.created_at; });
-  std::uint64_t recovered = 0;
-  for (auto& [snapshot, directory] : candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    return a.first.snapshot.created_at < b.first.snapshot.created_at;
+  });
+  const std::size_t already_recorded = manifest.snapshots.size();
+  for (auto& [described, directory] : candidates) {
+    Snapshot& snapshot = described.snapshot;
     if (snapshot.base_snapshot_id && !has_snapshot(manifest, *snapshot.base_snapshot_id)) {
+      // Discarded whatever its packs hold, so they are not read; their descriptors still say
+      // which format a lost manifest had.
       discarded.push_back(directory);
       if (manifest_rebuilt) {
+        manifest.format_version = std::max(manifest.format_version, described.format_version);
         lost.push_back(prefix_of(*directory) + ": a delta whose base " + snapshot.base_snapshot_id->to_string() +
                        " is gone");
       }
       continue;
     }
+    if (std::expected<void, std::string> whole = verify_packs(storage, snapshot); !whole) {
+      discarded.push_back(directory);
+      if (manifest_rebuilt) lost.push_back(prefix_of(*directory) + ": " + whole.error());
+      continue;
+    }
+    // A manifest rebuilt from nothing takes the format its packs were written for.
+    if (manifest_rebuilt) manifest.format_version = std::max(manifest.format_version, described.format_version);
+    manifest.snapshots.push_back(std::move(snapshot));
+  }
+  // Only now is the format of a rebuilt manifest known, and with it how ranks are recorded.
+  for (std::size_t i = already_recorded; i < manifest.snapshots.size(); ++i) {
+    Snapshot& snapshot = manifest.snapshots[i];
     std::map<std::uint32_t, RankEntry> ranks = std::move(snapshot.ranks);
     record_ranks(snapshot, std::move(ranks), manifest.format_version);
-    manifest.snapshots.push_back(std::move(snapshot));
-    ++recovered;
-  }
+  }
+  const std::size_t recovered = manifest.snapshots.size() - already_recorded;
   for (const OrphanDirectory* directory : discarded) discard(storage, *directory);
 
   if (recovered > 0) {
@@ -235,14 +257,14 @@
     return verdict;
   }
   verdict.files = directory.files;
-  std::expected<Complete, std::string> complete = complete_snapshot(storage, directory);
-  if (!complete) {
-    verdict.reason = std::move(complete).error();
+  std::expected<Described, std::string> described = described_snapshot(storage, directory);
+  if (!described) {
+    verdict.reason = std::move(described).error();
     return verdict;
   }
-  if (ranks_in_packs(round) && complete->snapshot.ranks.size() != round.totals->world_size) {
+  if (ranks_in_packs(round) && described->snapshot.ranks.size() != round.totals->world_size) {
     verdict.reason = "its record is of " + std::to_string(round.totals->world_size) + " ranks and " +
-                     std::to_string(complete->snapshot.ranks.size()) + " saved";
+                     std::to_string(described->snapshot.ranks.size()) + " saved";
     return verdict;
   }
   if (round.base_snapshot_id) {
@@ -254,7 +276,12 @@
       return verdict;
     }
   }
-  verdict.ranks = std::move(complete->snapshot.ranks);
+  // Last, since it reads every stored byte of the round.
+  if (std::expected<void, std::string> whole = verify_packs(storage, described->snapshot); !whole) {
+    verdict.reason = std::move(whole).error();
+    return verdict;
+  }
+  verdict.ranks = std::move(described->snapshot.ranks);
   return verdict;
 }
 
